WidgetLooks repeats the same rule in three places, spelled two ways: read an entry of a widget's or form's sub-dictionary, and treat it as absent when the parent is no dictionary. State that rule once, so the reads can't drift apart. Results must stay the same.

Three reads here go through a parent that may be missing or of the wrong type. looksOnState reads /N from the widget's /AP, the constructor reads /NeedAppearances from /AcroForm, and make reads /CA from /MK. The first two use a conditional expression that falls back to QPDFObjectHandle::newNull(). The third puts the isDictionary() test inside a negated condition, so the reader has to work out that it is the same rule.

I want one file-local function, looksEntry, that takes the parent object and a key and answers either the entry or a null object. It belongs in the anonymous namespace with the other looks helpers, because only this file needs it and the header then stays as it is. Rewriting the /MK test as a third conditional expression would make the spelling uniform but would still leave three copies. The type checks on the entry itself stay where they are, since each read expects something different: a dictionary for /N, a boolean for /NeedAppearances and a string for /CA.

Take a radio button without /MK. Today characteristics is null, isDictionary() is false, the negation is true and checkStyle becomes "circle". With looksEntry the entry is a null object, isString() is false and checkStyle is again "circle". If /MK holds /CA as the string "4", both forms leave checkStyle alone. If /AcroForm is missing, need is a null object either way, so isBool() is false and m_needAppearances is false.

One small difference is that /MK is now looked up only for radio buttons, whereas today it is fetched for check boxes too and then ignored; that has no effect on the look. The flattening and value-filling code calls make with the same arguments and gets the same answers. Tests should pin down a radio button with no /MK, one whose /MK lacks /CA and one with a string /CA, plus a form whose /NeedAppearances is true, false or missing.

@@ -18,12 +18,18 @@
     return shown == onState ? onState : QString();
 }
 
+// The entry of parent under key; a null object when parent is no dictionary
+// or has no such entry.
+QPDFObjectHandle looksEntry(QPDFObjectHandle parent, const char* key)
+{
+    return parent.isDictionary() ? parent.getKey(key) : QPDFObjectHandle::newNull();
+}
+
 // A button's on state: the one its appearance names, else its /AS or its
 // value when they name one, else "Yes".
 QString looksOnState(QPDFObjectHandle widget, const FieldDef& def)
 {
-    QPDFObjectHandle ap = widget.getKey("/AP");
-    QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle normal = looksEntry(widget.getKey("/AP"), "/N");
     if (normal.isDictionary() && !def.onState.isEmpty() &&
         normal.hasKey(QpdfTools::nameFromText(def.onState).getName())) {
         return def.onState;
@@ -40,8 +46,7 @@
 
 WidgetLooks::WidgetLooks(QPDF& qpdf) : m_qpdf(qpdf), m_text(qpdf)
 {
-    QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
-    QPDFObjectHandle need = form.isDictionary() ? form.getKey("/NeedAppearances") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle need = looksEntry(qpdf.getRoot().getKey("/AcroForm"), "/NeedAppearances");
     m_needAppearances = need.isBool() && need.getBoolValue();
 }
 
@@ -68,9 +73,7 @@
         look.onState = onState;
         look.value = looksShownState(widget, def, onState);
         // A radio button that names no mark of its own shows a dot.
-        QPDFObjectHandle characteristics = widget.getKey("/MK");
-        if (def.kind == FieldKind::Radio &&
-            !(characteristics.isDictionary() && characteristics.getKey("/CA").isString())) {
+        if (def.kind == FieldKind::Radio && !looksEntry(widget.getKey("/MK"), "/CA").isString()) {
             look.checkStyle = QStringLiteral("circle");
         }
     }
